Calling addLibVersion again for a library already in the version table adds a second row, so the old version stays beside the new one. When the untranslated name is already in the table, that row should take the new texts and keep its place.

addLibVersion inserts a row on each call and never checks whether the untranslated name is already present. If a caller passes "DemoLib" with "1.2.0" and later "DemoLib" with "1.3.0", the table holds two DemoLib rows, the newer one normally above the older. Nothing in the function tells a reader which version is current. The screens that write exportAsCSV output to a log would probably carry both.

I look the name up first and overwrite the row if it exists. The comparison uses m_key, the untranslated name, because the displayed name can differ after a language change and would then miss the row. Comparing from m_fixedRowCount onwards would be narrower, but the existing qBound comment says that the list can become shorter than that count, so an earlier library row may sit below that index. I therefore search all rows. As a consequence, a name that equals the key of any other row updates that row too, which fits the idea of one row per key.

For a known name, the ModelData object is assigned in place, so the shared pointer in m_rows stays the same and both the displayed name and the two value texts are refreshed. The row count and order do not change, so dataChanged for that one row is sufficient, and a view does not have to rebuild itself as it does after a model reset. An unknown name still goes through the reset and the bounded insert. The comment about a later library landing above an earlier one then holds only for new names, so its wording has to change.

With the two DemoLib calls above, the new lines leave one row with "1.3.0" at the index where "1.2.0" was. A call for a different name such as "OtherLib" still inserts its own row. A test should pin down the unchanged rowCount after the second DemoLib call, the new value in both forms of exportAsCSV, a dataChanged signal without modelReset, and the separate row for OtherLib.

@@ -38,6 +38,15 @@
 QPair<QString, QString> same(const QString &text)
 {
     return qMakePair(text, text);
+}
+
+// The index of the first row with that untranslated name, or -1 if there is none.
+int indexOfKey(const QVector<QSharedPointer<ModelData>> &rows, const QString &key)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i)->m_key == key)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -204,8 +213,16 @@
 
 void VersionInfoModel::addLibVersion(const QPair<QString, QString> &name, const QPair<QString, QString> &value)
 {
+    // A name already in the table keeps its row and position and only takes the new texts.
+    const int known = indexOfKey(m_rows, name.first);
+    if (known >= 0) {
+        *m_rows.at(known) = ModelData(name, value);
+        emit dataChanged(index(known), index(known), {ComponentNameRole, ContentRole});
+        return;
+    }
+
     beginResetModel();
-    // The index stays the same from call to call, so a later library lands above an earlier one.
+    // The index stays the same from call to call, so a new library lands above an earlier one.
     // The bound keeps it valid when the list has become shorter than m_fixedRowCount.
     m_rows.insert(qBound(0, m_fixedRowCount, m_rows.size()), QSharedPointer<ModelData>::create(name, value));
     endResetModel();
